The high-quality fixed-point SBR predictor computes its determinant without relaxation, while the floating-point predictor relaxes it by about 1 - 2^-20. On nearly pure tones the two therefore give very different alphas. Integrators should be able to build the library with `ZEMAC_SBRHQ_RELAX` set to 1 so that the high-quality path relaxes too. Default builds must keep producing today's output.

The high-quality entry point forms d as `c.r22 * c.r11` minus the full squared magnitude of the (1,2) covariance term, and calls `alpha1_from` only when d is positive. For a nearly tonal band the two products almost cancel, so a tiny deviation in the samples decides d, and with it alpha1. The floating-point predictor avoids this by scaling the squared term by 0.99999905, and the low-power fixed-point predictor is documented to relax as well. `relaxed` already computes that factor as `v - (v >> 20)`, so the high-quality path only needs a way to use it.

I don't want to switch relaxation on for everyone. The public description of this function says d is taken without relaxation, and existing decoders may depend on the exact Q29 values. The function's parameters offer no spare flag, and a new entry point would need a public declaration. A build option that defaults to 0 fits better: `ZEMAC_SBRHQ_RELAX` is read once into a `constexpr bool`, and a small helper, `determinant_hq`, picks the plain or relaxed squared term. A `static_assert` rejects values other than 0 and 1, so nobody mistakes the option for a shift count or a strength.

Take real samples 1024, 1024, 1025, 1024 with `len` 2. Before normalisation, phi(1,1) is 2099201, phi(2,2) is 2097152 and phi(1,2) is 2098176, so the present d is 1048576. The numerator of alpha1 is -2098176, which gives alpha1 of about -2.001 and alpha0 of about 1, all from a deviation of one unit in one row. With the option at 1, d grows by phi(1,2) squared over 2^20, which is 4198401, to 5246977. Alpha1 becomes about -0.400 and alpha0 about -0.600, which is what the floating-point formula gives up to rounding. With the option at 0, the helper evaluates the same expression as now.

For a perfectly constant band, d is exactly 0 today and alpha1 stays 0. Under relaxation d turns positive, but the numerator is 0, so alpha1 is still 0. Overflow is no new concern: the squared term is never negative, so relaxing only makes the subtracted value smaller, and d cannot exceed the product `c.r22 * c.r11`. The `d > 0` check and the `unstable` reset that follow stay as they are, since a relaxed d can still be zero for degenerate input and alphas can still be too large.

A test should pin the four-sample example in both configurations, within a few Q29 units, together with the constant band. A default build should also keep passing the current predictor tests unmodified. The public comment about d having no relaxation remains correct for default builds, and the comment beside the option says what setting it to 1 changes.

@@ -191,6 +191,24 @@
 // 0x7FFFF800 in Q31 is 1 - 2^-20.
 int64_t relaxed(int64_t v) { return v - (v >> 20); }
 
+// Build option, 0 (the default) or 1: with 1 the high-quality path relaxes its determinant as
+// the floating-point predictor does (rho = 0.99999905), so that on nearly tonal bands, where the
+// determinant almost cancels, its alphas follow those of the floating-point decoder. With 0 the
+// determinant is taken as it is.
+#ifndef ZEMAC_SBRHQ_RELAX
+#define ZEMAC_SBRHQ_RELAX 0
+#endif
+static_assert(ZEMAC_SBRHQ_RELAX == 0 || ZEMAC_SBRHQ_RELAX == 1, "ZEMAC_SBRHQ_RELAX is 0 or 1");
+constexpr bool kRelaxHq = ZEMAC_SBRHQ_RELAX != 0;
+
+// d = phi(2,2) phi(1,1) - |phi(1,2)|^2 of the high-quality path, the squared term relaxed when
+// the build asks for it. The term is not negative, so relaxing it can only raise d, which stays
+// at or below phi(2,2) phi(1,1).
+int64_t determinant_hq(const FixedCovariance& c) {
+    const int64_t cross = c.r12 * c.r12 + c.i12 * c.i12;
+    return c.r22 * c.r11 - (kRelaxHq ? relaxed(cross) : cross);
+}
+
 // Rows a call may read: len + 2, at most 40.
 int32_t rows_for(int32_t len) { return std::min(len, kFixedRows - 2) + 2; }
 
@@ -208,7 +226,7 @@
     Band b;
     if (len >= 1 && load_band<true>([&](int32_t m) { return ppSrc[m][band]; }, rows_for(len), b)) {
         const FixedCovariance c = covariance<true>(b);
-        const int64_t d = c.r22 * c.r11 - (c.r12 * c.r12 + c.i12 * c.i12);
+        const int64_t d = determinant_hq(c);
         if (d > 0)
             alpha1_from(c, d, a);
         if (unstable(a.a1r, a.a1i))
